The text controls ignore the clip rectangle they get when they are painted. An owner paints its window tile by tile, so a long wrapped text is wrapped, measured and drawn in full for each tile, even where only one or two of its lines show. Draw should leave out lines of text that lie wholly above or below the area being painted, and count that as success. Painting without a clip must draw everything as today, and a one-line control must still shorten its stored text whichever tile is painted.

CDDTextLine::Draw and CDDMultiLineLabel::Draw both leave their last parameter unnamed, so neither looks at the clip. The contract in CDDControl says what that parameter is: the client rectangle being painted, or null for all of it. The same header says that a control is drawn when the owner paints the tiles under it, so a control that spans several tiles gets several Draw calls for one repaint.

The one-line control wastes little by this, at most one DrawText per tile. The multi-line label wastes much more. For each call it runs WrapText over the whole text, then copies each line, measures it again for LineLeft and, unless it is empty, hands it to DrawText. The pixels outside the tile are probably clipped away further down, so the result looks right, but the work grows with the number of lines times the number of tiles.

Take a label whose top is 10, with a font height of 16, a line spacing of 5 and five non-empty lines. The lines start at 10, 31, 52, 73 and 94. If the clip covers rows 40 to 72, with 72 outside, the present loop makes five copies, five measurements and five DrawText calls. Only the line at 31, which ends at 47, and the line at 52, which ends at 68, have any row in that clip. With the clip respected, the line at 10 is passed over, those two are drawn, and the loop stops at 73.

The comparison belongs in one place, because both Draw functions need the same one and it is easy to get wrong by a row. I put it in a small class in the unnamed namespace, PaintedRows, which wraps the clip pointer. Touch answers whether a line with a given top and height shares a row with the clip, and EndAbove answers whether the clip ends at or above a given row. The header stays as it is, since nothing outside this file has to know about it.

The bottom edge of a rectangle is exclusive, so a line touches the clip when its top is less than the clip's bottom and its own end is greater than the clip's top. A line that ends exactly where the clip begins is left out, while a line that straddles the border of two tiles is drawn for both of them. That second case matters most: losing it would cut text in half at tile borders.

I compare rows only, not columns. The width from TextWidth is probably an advance width, and a slanted glyph may reach a little beyond it, so skipping on the left or right could shave off a stroke. A line's rows are a safer measure because FontHeight is what the label already stacks its lines by. The expensive case is also the vertical one, a long text running down through several tiles.

The one-line control has a side effect to respect. Its Draw calls FitText first, and that shortens the stored text, which GetText then returns to anybody who asks. If the clip test came before FitText, the stored text would depend on which tile happened to be painted first. So FitText stays ahead of the test, and only the DrawText call is left out. For a control from 0 to 40 with a font height of 16, the line occupies rows 12 to 28. A clip of 32 to 64 reaches DrawText today; with the change, Draw returns 1 after FitText.

In the multi-line label two shortcuts are possible beyond passing over single lines. If the clip ends at or above the label's top, nothing of the label can show, so Draw can return before calling WrapText. Once a line starts at or below the clip's bottom, the lines after it do too, and the loop can stop. I can't avoid the wrapping when the clip lies below the text, because the number of lines isn't known before WrapText has run, and a text may run past the bottom of its control.

Both shortcuts assume that lines never move upwards. SetLineSpacing takes any int, so a negative spacing larger than the font height would make the step negative, and a later line could then lie above an earlier one. I therefore allow the shortcuts only when the step is at least zero. With a negative step, each line is still tested by itself through Touch, which is correct in any order.

A height of zero needs care as well. FontHeight gives 0 without the services, and the DrawText call then fails, so a Draw that reaches it returns 0. A line of no height would share no row with a clip that starts at its top, and the failure would turn into a success. Touch therefore accepts a line whose height isn't positive, and the label's shortcuts are off in that case, so the failure is still reported.

One result does change. Today a line that fails to draw ends the label's drawing with 0, even if that line lies outside the tile, and the visible lines after it are lost. Afterwards a line outside the clip is never attempted, so it can't fail the paint. Empty lines keep their present treatment: they make no DrawText call but still move the top down by the full step. With a null clip, Touch always says yes and EndAbove always says no, so every non-empty line is drawn at the position it has now.

A test should draw the five-line label with the 40 to 72 clip and check that exactly the lines at 31 and 52 appear, then compare a tiled paint with one made with a null clip. It should also cover a clip that begins exactly at a line's end, a clip wholly above the label, and a negative step. For the one-line control it should pin that a too-wide text is shortened even when the clip misses its rows. CalcWrappedTextHeight needs no change, because it measures the whole text and has nothing to do with tiles.

@@ -4,6 +4,8 @@
  * first, while the wrapping path leaves it whole and splits it with WrapText.
  * CalcWrappedTextHeight wraps and measures the same way, so its height matches what the multi-line
  * label draws.
+ * An owner paints its window in tiles and calls Draw for each tile under the control, so both paths
+ * leave out the lines that have no row in the clip rectangle.
  */
 #include "display/controls/DDTextControls.h"
 
@@ -17,6 +19,27 @@
   // copy.
   return [font](std::string_view part) { return ddcontrols::TextWidth(font, std::string(part).c_str()); };
 }
+
+// The rows of the owner's client area that one Draw call has to paint, taken from its clip
+// rectangle; a null clip stands for all rows. Only rows are compared, because a slanted glyph may
+// reach beyond the measured width of its line.
+class PaintedRows {
+ public:
+  explicit PaintedRows(const RECT* clip) : m_Clip(clip) {}
+
+  // Whether a line of text has a row to paint. A line without a height can't be placed, so it
+  // counts as touched, and drawing it then reports what is wrong with the font or the services.
+  bool Touch(int top, int height) const {
+    if (!m_Clip || height <= 0) return true;
+    return top < m_Clip->bottom && top + height > m_Clip->top;
+  }
+
+  // Whether `top` and every row below it lie outside.
+  bool EndAbove(int top) const { return m_Clip && m_Clip->bottom <= top; }
+
+ private:
+  const RECT* m_Clip;
+};
 
 }  // namespace
 
@@ -60,12 +83,15 @@
   return width;
 }
 
-int CDDTextLine::Draw(IDirectDrawSurface2* surface, int x, int y, const RECT*) {
+int CDDTextLine::Draw(IDirectDrawSurface2* surface, int x, int y, const RECT* clip) {
   if (!IsVisible()) return 1;
-  // Must come first: it may change the text drawn below.
+  // Must come first: it may change the text drawn below. It also runs when the clip misses the
+  // line, so that the stored text doesn't depend on which tile is painted.
   const int width = FitText();
   const RECT& rect = GetRect();
-  const int top = rect.top + (GetHeight() - ddcontrols::FontHeight(m_Font)) / 2;
+  const int height = ddcontrols::FontHeight(m_Font);
+  const int top = rect.top + (GetHeight() - height) / 2;
+  if (!PaintedRows(clip).Touch(top, height)) return 1;
   return ddcontrols::DrawText(m_Font, surface, rect.left + LineLeft(width) + x, top + y, m_Text.c_str()) ? 1 : 0;
 }
 
@@ -82,17 +108,29 @@
   return 0;
 }
 
-int CDDMultiLineLabel::Draw(IDirectDrawSurface2* surface, int x, int y, const RECT*) {
+int CDDMultiLineLabel::Draw(IDirectDrawSurface2* surface, int x, int y, const RECT* clip) {
   if (!IsVisible()) return 1;
+  const PaintedRows rows(clip);
+  const int height = ddcontrols::FontHeight(GetFont());
+  const int step = height + GetLineSpacing();
+  // A negative spacing can stack the lines upwards; then no line tells anything about the next.
+  const bool downwards = height > 0 && step >= 0;
+  int top = GetRect().top;
+  // Spares the wrapping, which measures the whole text, when the clip ends above the label.
+  if (downwards && rows.EndAbove(top)) return 1;
   const std::string& text = GetText();
-  const int height = ddcontrols::FontHeight(GetFont());
-  int top = GetRect().top;
+  // With tops 10, 31, 52, 73 and 94, a height of 16 and a clip of rows 40 to 72, only the lines at
+  // 31 and 52 are drawn.
   for (const WrappedLine& line : WrapText(text, GetWidth(), MeasureWith(GetFont()))) {
-    const std::string part = text.substr(line.start, line.length);
-    const int left = GetRect().left + LineLeft(ddcontrols::TextWidth(GetFont(), part.c_str()));
-    // Empty lines skip the call but still move `top` down; a failed line ends the drawing.
-    if (!part.empty() && !ddcontrols::DrawText(GetFont(), surface, left + x, top + y, part.c_str())) return 0;
-    top += height + GetLineSpacing();
+    if (downwards && rows.EndAbove(top)) break;
+    // Empty lines and lines outside the clip draw nothing but still move `top`; a failed line ends
+    // the drawing.
+    if (line.length > 0 && rows.Touch(top, height)) {
+      const std::string part = text.substr(line.start, line.length);
+      const int left = GetRect().left + LineLeft(ddcontrols::TextWidth(GetFont(), part.c_str()));
+      if (!ddcontrols::DrawText(GetFont(), surface, left + x, top + y, part.c_str())) return 0;
+    }
+    top += step;
   }
   return 1;
 }
